The page promises that its answers carry the security headers and no cross-origin header, but the tests check this only for a full 200 answer with the HTML page. A 304 could lose these headers, or a script could be sent without them, and no test would notice. The Content-Security-Policy is also checked for one directive only, so an answer whose policy differs from the declared one passes. Please have the tests hold the 200 and 304 answers for the page, and a long-lived script, to the declared headers. Keep the present checks.

HeadersCachingAndEncoding is where the promise about headers is checked today. It expects X-Content-Type-Options to be "nosniff", Referrer-Policy to be "no-referrer" and the Content-Security-Policy to contain "frame-ancestors 'none'". It then loops over the response's headers and rejects any name that starts with "Access-Control-". These checks are written inline in that one test, so they apply only to the 200 answers for text/html that it asks for.

MatchingEntityTagIsAnsweredNotModified shows the gap best. For each If-None-Match value it checks the status, the ETag and, for a 304, the empty body. Take the value "\"0123abcd\"", which expects 304. If ServeWebAsset answered it with only the ETag and no security headers, all three checks would still pass. With the shared checks applied there, Header gives "<absent>" for X-Content-Type-Options, which is not "nosniff", so the test fails. A 304 matters because index.html is revalidated on every visit, and a browser may update its stored headers from that answer.

The second weakness is in the policy check. web_route.h declares PageSecurityHeaders() as the headers that every answer of the page carries, yet the inline checks never compare an answer with it. Suppose the declared policy held a source rule as well as the framing rule, and an answer carried only "frame-ancestors 'none'". The present find call succeeds on that answer. A comparison with the declared value fails, because the two strings differ.

I therefore move the inline checks into one helper, ExpectPageHeaders, and let it also compare the response with each entry of PageSecurityHeaders(). Copying the inline block into the other tests would work too, but then three copies would have to be kept in step. I also do not want to write the full policy into the test as a literal. The present comment says on purpose that a change to the rest of the policy does not fail the test, and comparing with the declared list keeps that true: changing the policy in its one place changes both sides of the comparison.

The comparison with the list is not enough by itself. If someone removed Referrer-Policy from the list, the loop would simply have one entry fewer to check, and an empty list would check nothing at all. For this reason the fixed expectations for "nosniff", "no-referrer" and the framing directive stay in the helper next to the loop. The ban on "Access-Control-" names moves there unchanged, so the existing test loses no check, and all four combinations of immutable and gzip still go through it.

A script needs a case of its own, since an implementation could easily treat these headers as something for HTML documents only. "nosniff" matters at least as much for a script, because it makes the browser rely on the declared type. I copy asset_ and change its path to "/app/main-1a2b.js" and its contentType to "text/javascript; charset=utf-8", then serve it with immutable set to true, which is probably how the app route serves such files. The test pins the 200, the script's own Content-Type and the page headers. The copy can keep the HTML bytes, because nothing in this case depends on the body.

Failure messages need some care in the entity tag test. Its own expectations append the If-None-Match value, but a failure inside the helper would name only the header. A SCOPED_TRACE with the value just before the call tells which case failed. HeadersCachingAndEncoding needs nothing extra as long as its existing trace covers the whole loop body, which I take to be so because the checks there carry no case text of their own.

The new expectations rest on what web_route.h states: every answer carries the security headers and no cross-origin header. ServeWebAsset should thus satisfy them without any change to the program. I apply them to the 200 and 304 answers and leave error answers out of this, because whether those are built the same way still has to be checked. No new include is needed, since PageSecurityHeaders() comes from the header that declares ServeWebAsset.

@@ -38,6 +38,24 @@
 std::string Header(const HttpResponse& r, std::string_view name) {
   const std::string* v = rpc::FindHeader(r.headers, name);
   return v == nullptr ? "<absent>" : *v;
+}
+
+// Checks the headers that do not depend on the asset, the status or the encoding: the security
+// headers, with the values the page declares for them, and no cross-origin header.
+void ExpectPageHeaders(const HttpResponse& r) {
+  for (const rpc::Header& h : PageSecurityHeaders()) {
+    EXPECT_EQ(Header(r, h.name), h.value) << h.name;
+  }
+  // Spelled out as well, so that a header missing from the declared list is noticed.
+  EXPECT_EQ(Header(r, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(Header(r, "Referrer-Policy"), "no-referrer");
+  // Only this directive is spelled out; a change to the rest of the declared policy does not fail
+  // the test.
+  EXPECT_NE(Header(r, "Content-Security-Policy").find("frame-ancestors 'none'"),
+            std::string::npos);
+  for (const rpc::Header& h : r.headers) {
+    EXPECT_FALSE(h.name.starts_with("Access-Control-")) << h.name;
+  }
 }
 
 // Sets no path or target: ServeWebAsset reads only the request's headers.
@@ -122,20 +140,25 @@
                 immutable ? "public, max-age=31536000, immutable" : "no-cache");
       EXPECT_EQ(Header(r, "ETag"), "\"0123abcd\"");
       EXPECT_EQ(Header(r, "Vary"), "Accept-Encoding");
-      EXPECT_EQ(Header(r, "X-Content-Type-Options"), "nosniff");
-      EXPECT_EQ(Header(r, "Referrer-Policy"), "no-referrer");
-      // Only this directive is checked; a change to the rest of the policy does not fail the test.
-      EXPECT_NE(Header(r, "Content-Security-Policy").find("frame-ancestors 'none'"),
-                std::string::npos);
       EXPECT_EQ(Header(r, "Content-Encoding"), gzip ? "gzip" : "<absent>");
       // Compared inside EXPECT_TRUE so that a failure prints the body's size and not its binary
       // content.
       EXPECT_TRUE(r.body == (gzip ? gzip_ : content_)) << r.body.size();
-      for (const rpc::Header& h : r.headers) {
-        EXPECT_FALSE(h.name.starts_with("Access-Control-")) << h.name;
-      }
+      ExpectPageHeaders(r);
     }
   }
+}
+
+TEST_F(WebAssetTest, ScriptKeepsItsTypeAndCarriesThePageHeaders) {
+  // The security headers are not for HTML alone: "nosniff" makes the browser rely on the script's
+  // declared type. The bytes stay those of the page, as nothing here depends on the body.
+  WebAsset script = asset_;
+  script.path = "/app/main-1a2b.js";
+  script.contentType = "text/javascript; charset=utf-8";
+  HttpResponse r = ServeWebAsset(Get({}), script, true);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(Header(r, "Content-Type"), "text/javascript; charset=utf-8");
+  ExpectPageHeaders(r);
 }
 
 TEST_F(WebAssetTest, MatchingEntityTagIsAnsweredNotModified) {
@@ -150,6 +173,8 @@
     EXPECT_EQ(r.status, status) << value;
     // The tag is sent with the 304 as well as the 200.
     EXPECT_EQ(Header(r, "ETag"), "\"0123abcd\"") << value;
+    SCOPED_TRACE(value);  // the shared checks do not name the case themselves
+    ExpectPageHeaders(r);
     if (status == 304) {
       EXPECT_TRUE(r.body.empty()) << value;
     }
